An address such as fe80::1%eth7 names its link, but the IPv6 socket calls do not take that zone seriously. If the interface does not exist, binding, connecting and sending carry on as though no zone had been given, so a datagram can leave on some other link. They should fail with errno ENODEV instead. A multicast datagram should leave by the interface its zone names, whatever the scope of the group. Joining a group without an interface index should use the group's own zone. Addresses without a zone, and global addresses, must behave as they do now.

The trouble starts in MakeAddress6. It fills sin6_scope_id with ZoneIndex(address.Zone()) when there is a zone and with 0 when there is none. ZoneIndex also returns 0 for a name that no interface has, and the comment above the assignment admits it: an unknown zone leaves the address unscoped. The caller asked for one particular link, and the kernel is told that no link was asked for.

What follows depends on the call. For a TCP connect to a link-local address, Linux refuses a scope id of 0 with EINVAL, which is a failure but a misleading one, because nothing in it points at the interface name. For a UDP send it is worse: the kernel may pick a link by its routing table, so the datagram can go out on an interface that the caller never named and SendTo6 still returns true.

There is a second gap on the sending side even when the zone is good. Linux honours sin6_scope_id only for destinations of link-local scope or narrower. A multicast group of wider scope, such as ff05::1234, has its scope id ignored, and the datagram follows the multicast route. FromSockaddr6 keeps zones on every multicast address, so the file treats such a zone as meaningful, yet SendTo6 cannot deliver on it by filling in the socket address alone.

JoinGroup6 has the third gap. It copies the bytes of the group and the interfaceIndex argument into the ipv6_mreq and never looks at group.Zone(). A caller who passes ff02::1%eth0 with index 0 gets whatever interface the kernel chooses. These three gaps have one cause, namely that the zone is treated as a hint, so I want to solve them together.

The core of the change is to make the conversion able to fail. MakeAddress6 becomes a function returning std::optional<sockaddr_in6>, and a small helper, ScopeId, resolves the zone. ScopeId gives 0 when there is no zone to resolve, the index when the interface is found, and nullopt with errno set when it is not. Bind6, TcpConnect6 and SendTo6 then have to deal with the missing value before they reach the kernel.

I could instead make ZoneIndex report the error, but that function is public and its contract is that 0 means none; the unit tests expect ZoneIndex("no-such-if") to be 0u. Changing its result would also need the header to change. Keeping it as it is and interpreting its 0 inside ScopeId, where I know that the zone is not empty, is enough.

Not every zone should be able to cause a refusal. An IpAddress can be built with a zone on a global address, where the zone means nothing and where the kernel ignores the scope id. FromSockaddr6 already has the right test, link-local or multicast, so I move that condition into TakesZone and use it in both directions. A global address with a stray, unknown zone therefore still binds, connects and sends, now with a scope id of 0 even when the zone could have been resolved.

For errno, ScopeId sets ENODEV before it calls ZoneIndex. The zone "0" parses as a number and so probably touches no system call, which means nobody else would set errno for it. If the name lookup itself fails for another reason, such as having no descriptors left, its own errno overwrites ENODEV and the caller sees the true cause. The zone "0" on a link-local address is refused too, since index 0 stands for no interface.

For the wider multicast scopes I considered setting IPV6_MULTICAST_IF before the send. That option belongs to the socket, so it would stay in force for later sends without a zone, and two threads sending on the same socket could disturb each other. An IPV6_PKTINFO control message applies to one datagram only. It leaves ipi6_addr unspecified, so the kernel still chooses the source address. This requires sendmsg in place of sendto, with the same MSG_NOSIGNAL flag and the same retry on EINTR.

I attach the control message to any multicast destination whose scope id is not 0. For a link-local group the index appears twice, in sin6_scope_id and in ipi6_ifindex, but both come from the same value, so they cannot contradict each other. Unicast destinations and multicast ones without a zone get no control message, and the kernel sees the same address, payload and flags as it does today.

Take fe80::1 with the zone no-such-if. Under the present lines sin6_scope_id is 0, SendTo6 hands the datagram to the kernel, and TcpConnect6 opens a socket only to have the connect refused. Under the new lines ScopeId returns nullopt, SendTo6 returns false and TcpConnect6 returns an invalid Socket, both with errno ENODEV. Now take ff05::1234 with a zone whose interface has index 2. Today sin6_scope_id is 2 and is ignored; afterwards ipi6_ifindex is 2 as well, and that is what steers the datagram.

In JoinGroup6 an explicit index keeps its priority. The discovery responder passes adapter.index, and as long as that is not 0 nothing changes for it. Only with index 0 does the zone of the group come into play, and without a zone the request still carries 0, which leaves the choice to the kernel. An unknown zone makes the join fail rather than subscribe on an arbitrary link.

The order inside TcpConnect6 matters a little. I resolve the address before the socket is created, so a refusal needs no cleanup and its errno cannot be disturbed by a close. In the bind path the socket already exists; Bind6 returns false with errno set, and the factories probably pass through Fail6, which their header promise of keeping errno relies on.

Tests should pin down that TcpConnect6, UdpBind6 and SendTo6 fail with ENODEV for fe80::1%no-such-if, and that ::1 carrying the same zone still binds. They should also check that JoinGroup6 with index 0 succeeds for ff02::1 in the zone lo and fails for the unknown one. Which interface an ff05 datagram leaves by needs at least two multicast-capable interfaces to observe, so that probably belongs in a network namespace test rather than a plain unit test.

@@ -4,6 +4,11 @@
  * sockaddr_in6, turning a zone into a scope id and back through ZoneIndex and ZoneName. Fail6
  * closes a half-made socket but keeps the errno that caused the failure, so the factories return
  * an invalid Socket with errno set.
+ *
+ * The zone of a link-local or multicast address is a demand, not a hint: when it names no
+ * interface, binding, connecting and sending fail (ENODEV) instead of going on unscoped. A
+ * multicast datagram leaves by the interface of its zone whatever the scope of the group, and
+ * JoinGroup6 takes the group's zone when it is given no interface index.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -27,13 +32,38 @@
 namespace quarn::platform {
 namespace {
 
-sockaddr_in6 MakeAddress6(const IpAddress& address, uint16_t port) {
+// Whether a zone means anything for this address; on a global one it is ignored.
+bool TakesZone(const IpAddress& address) {
+    return address.IsLinkLocal() || address.IsMulticast();
+}
+
+// The index of the interface that the address's zone names, 0 when there is no zone to resolve.
+// nullopt, with errno set, when the zone names no interface.
+std::optional<unsigned> ScopeId(const IpAddress& address) {
+    if (address.Zone().empty() || !TakesZone(address)) {
+        return 0u;
+    }
+    // Set beforehand: the zone "0" fails without a system call, while a name lookup that fails
+    // for a reason of its own puts that reason in place of ENODEV.
+    errno = ENODEV;
+    const unsigned index = ZoneIndex(address.Zone());
+    if (index == 0) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// nullopt, with errno set, when the address has a zone that names no interface.
+std::optional<sockaddr_in6> MakeAddress6(const IpAddress& address, uint16_t port) {
+    const std::optional<unsigned> scope = ScopeId(address);
+    if (!scope) {
+        return std::nullopt;
+    }
     sockaddr_in6 sa{};
     sa.sin6_family = AF_INET6;
     sa.sin6_port = htons(port);
     std::memcpy(sa.sin6_addr.s6_addr, address.V6Bytes().data(), 16);
-    // An unknown zone name resolves to index 0, which leaves the address unscoped.
-    sa.sin6_scope_id = address.Zone().empty() ? 0 : ZoneIndex(address.Zone());
+    sa.sin6_scope_id = *scope;
     return sa;
 }
 
@@ -43,7 +73,7 @@
     const IpAddress plain = IpAddress::V6(bytes);
     // Only link-local and multicast addresses keep a zone; a global address comes back without one
     // even when the kernel set a scope id.
-    const bool scoped = plain.IsLinkLocal() || plain.IsMulticast();
+    const bool scoped = TakesZone(plain);
     return IpAddress::V6(
         bytes, scoped && sa.sin6_scope_id != 0 ? ZoneName(sa.sin6_scope_id) : std::string());
 }
@@ -67,8 +97,28 @@
 }
 
 bool Bind6(const Socket& socket, const IpAddress& address, uint16_t port) {
-    const sockaddr_in6 sa = MakeAddress6(address, port);
-    return ::bind(socket.Fd(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+    const std::optional<sockaddr_in6> sa = MakeAddress6(address, port);
+    return sa && ::bind(socket.Fd(), reinterpret_cast<const sockaddr*>(&*sa), sizeof *sa) == 0;
+}
+
+// Room for the one control message that names a datagram's outgoing interface.
+struct InterfaceControl {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
+};
+
+// Makes message leave by the interface of that index. This holds for the one datagram, where
+// IPV6_MULTICAST_IF would change the socket for every later send. control must outlive the send.
+void SendThrough(msghdr& message, InterfaceControl& control, unsigned interfaceIndex) {
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof control.bytes;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IPV6;
+    header->cmsg_type = IPV6_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in6_pktinfo));
+    // ipi6_addr stays unspecified, so the kernel still picks the source address.
+    in6_pktinfo info{};
+    info.ipi6_ifindex = interfaceIndex;
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
 }
 
 }  // namespace
@@ -101,9 +151,19 @@
 }
 
 bool JoinGroup6(const Socket& socket, const IpAddress& group, unsigned interfaceIndex) {
+    unsigned joinOn = interfaceIndex;
+    if (joinOn == 0) {
+        // No interface was given, so the group's own zone picks it. Without a zone the index
+        // stays 0 and the kernel chooses.
+        const std::optional<unsigned> scope = ScopeId(group);
+        if (!scope) {
+            return false;
+        }
+        joinOn = *scope;
+    }
     ipv6_mreq request{};
     std::memcpy(request.ipv6mr_multiaddr.s6_addr, group.V6Bytes().data(), 16);
-    request.ipv6mr_interface = interfaceIndex;
+    request.ipv6mr_interface = joinOn;
     return setsockopt(socket.Fd(), IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof request) == 0;
 }
 
@@ -130,13 +190,17 @@
 
 Socket TcpConnect6(const IpAddress& address, uint16_t port, std::chrono::milliseconds timeout,
                    const std::stop_token& stop) {
+    // Resolved before the socket is made, so that an unknown zone leaves nothing to close.
+    const std::optional<sockaddr_in6> sa = MakeAddress6(address, port);
+    if (!sa) {
+        return Socket();
+    }
     // Non-blocking, so that WaitConnectFinished can bound the connect by timeout and stop.
     Socket socket(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.Valid()) {
         return socket;
     }
-    const sockaddr_in6 sa = MakeAddress6(address, port);
-    if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&*sa), sizeof *sa) != 0) {
         // An immediate success skips the wait; any error other than EINPROGRESS fails at once.
         if (errno != EINPROGRESS || !WaitConnectFinished(socket.Fd(), timeout, stop)) {
             return Fail6(socket);
@@ -179,11 +243,26 @@
 }
 
 bool SendTo6(const Socket& socket, std::string_view data, const IpAddress& address, uint16_t port) {
-    const sockaddr_in6 sa = MakeAddress6(address, port);
+    std::optional<sockaddr_in6> sa = MakeAddress6(address, port);
+    if (!sa) {
+        return false;
+    }
+    // sendmsg only reads the data; iovec has no const form.
+    iovec payload{const_cast<char*>(data.data()), data.size()};
+    msghdr message{};
+    message.msg_name = &*sa;
+    message.msg_namelen = sizeof *sa;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    InterfaceControl control;
+    // Linux heeds the scope id only up to link-local scope, so a wider group (ff05::/16, say)
+    // would follow the multicast route instead of its zone.
+    if (address.IsMulticast() && sa->sin6_scope_id != 0) {
+        SendThrough(message, control, sa->sin6_scope_id);
+    }
     ssize_t sent;
     do {
-        sent = ::sendto(socket.Fd(), data.data(), data.size(), MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+        sent = ::sendmsg(socket.Fd(), &message, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     // A partial send counts as failure.
     return sent == static_cast<ssize_t>(data.size());
